When a number in a key list line or in the keywords editor does not convert, the error only says that the text is not a valid decimal integer. This is unhelpful for "99999999999", which is merely too large, and an empty value in a long line shows up as '' with no hint of its place.

The error should say why the text fails: no digits, an unexpected character and its position, or a value outside the 32-bit range. For values read from a line, it should also show the unread part of the line, or say that no values are left. The present wording should stay as the start of the message, the exception type should stay std::invalid_argument, and the set of accepted texts should not change.

Today parseDecimal has a single failure branch. It tests for empty text, for an error code from std::from_chars and for characters left over after the number, and in each case it throws std::invalid_argument with the same sentence. The code therefore knows three different things about the input and reports none of them. The only detail in the message is the text itself.

For some inputs that sentence is misleading. "99999999999" consists of digits only, so a person reading "'99999999999' is not a valid decimal integer" looks for a typing mistake that does not exist. The actual problem is that the number does not fit into std::int32_t, which std::from_chars reports as out of range. The message should give the limits, because the reader needs them to correct the value.

NameValueReader::Next has a second problem. It cuts one value out of rest_, moves rest_ on and hands the bare value to parseDecimal. If the values are "2,1,,0,", the third call passes an empty text, and the message is "'' is not a valid decimal integer". A keyword line carries eight values, several of which are often the same small numbers, so even a non-empty bad value is hard to find from its text alone. An empty one cannot be found at all.

The extra information has to come from inside the conversion, because Next knows the unread text and the conversion knows the cause. I could let Next catch the exception from parseDecimal and throw a new one with more text. That means throwing twice for one fault and building a message out of what(). I prefer a shared internal function, readDecimal, which takes the text and the unread part of the line. parseDecimal calls it with an empty second argument, and Next passes the view it held before moving on. The public signatures stay as they are.

I also considered an error code or a result structure that each caller turns into a message. That would suit callers who want to react differently to each cause, but both entry points here report failure by throwing, so the structure would be unpacked at once. Two small helpers are enough: describeFault picks the reason and decimalError assembles the exception. On a successful conversion neither helper runs, and the second argument is only a string_view, so valid input builds no message text.

describeFault is called only after the conversion has failed, so it does not decide what is valid. That decision stays with the existing condition, and the set of accepted texts stays the same. The helper first checks for text with nothing left after trimming, then for a sign with nothing after it, then for the first character that is not a digit. If all of these checks find nothing, the text is an optional sign followed by digits, and the only remaining cause is the range.

The order of the last two checks matters for a text such as "99999999999x". std::from_chars reports it as out of range, yet it also has a stray letter. I report the letter first, at position 12, because a text that is not a number has no meaningful range. Once the letter is corrected, the next attempt reports the limits.

The position is counted from 1 in the text as the caller gave it, not in the trimmed view. The trimmed view points into the same characters, so the distance between the two data pointers gives the offset. For " 12x" the position is therefore 4. I report only the position and not the character itself. The keywords editor passes the result of toStdString, which is UTF-8, and quoting one byte of a multi-byte letter would put broken text into the message. The position is still right in that case, because only blanks, a sign and digits can precede the first unexpected character, and each of these takes one byte.

Two examples show the difference. For "12x", the present lines give "'12x' is not a valid decimal integer", and the new lines give the same sentence followed by ": unexpected character at position 3". For the third value of "2,1,,0,", the present message ends after the sentence with the empty quotes. The new one continues with ": it has no digits (reading from ',0,')", which shows that the gap lies just before the final 0.

Running out of values is a separate case. When rest_ is empty, Next currently converts an empty text and fails like any other empty value. A line that is too short is a different mistake from an empty value between two commas, so Next now checks HasMore first and says that the line has no more values. It still throws std::invalid_argument, and rest_ is still empty afterwards. After other failures rest_ has already moved past the bad value, as it does now, because the assignment still comes before the conversion.

The visible effect on callers is a longer message. I keep the old sentence unchanged at the front, so a check that looks for it as a substring still succeeds. A comparison with the complete old message would fail, and whether any code or test makes one still has to be checked. The header promises std::invalid_argument naming the text, and that remains true.

Tests should pin down one message for each cause: an empty text, a lone "-", "12x", " 12x" for the position, and 2147483648 for the range, next to -2147483648, which must still convert. For the reader I would test "2,1,,0," for the unread part, and a call after the last value of "7," for the short line. It is also worth checking that a reader can go on after a bad value: with "x,5," the first call throws and the second returns 5.

@@ -2,7 +2,8 @@
  * Builds and reads the name=value text form of key lists. The append helpers write each number
  * followed by a comma, and setNameValue stores a finished line in a Values-style list.
  * splitNameValue, NameValueReader and parseDecimal take a line apart again. Names are matched
- * without regard to letter case through ansiUpper.
+ * without regard to letter case through ansiUpper. Text that is not a number is reported with the
+ * reason, and a value of a line also with the part of the line that was still unread.
  */
 #include "editor/core/keyfiles/KeyInfoNameValues.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::core
@@ -30,6 +33,38 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Says why a text failed to convert. `s` is the part of `text` that was handed to the conversion,
+// so it points into the same characters.
+std::string describeFault(std::string_view text, std::string_view s)
+{
+    if (s.empty())
+        return "it has no digits";
+    const std::size_t start = (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    if (start == s.size())
+        return "no digit follows the sign";
+    const auto bad = s.find_first_not_of("0123456789", start);
+    if (bad != std::string_view::npos) {
+        // Only the position is given, counted from 1 in the whole text: the character may be one
+        // byte of a longer UTF-8 sequence.
+        const auto offset = static_cast<std::size_t>(s.data() - text.data());
+        return "unexpected character at position " + std::to_string(offset + bad + 1);
+    }
+    // A sign and digits alone can fail only through their size.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The error for `text`. `unread` is the line from this value on; it is empty for a text that does
+// not come from a line, and is then left out of the message.
+std::invalid_argument decimalError(std::string_view text, std::string_view reason, std::string_view unread)
+{
+    std::string message = "'";
+    message.append(text).append("' is not a valid decimal integer: ").append(reason);
+    if (!unread.empty())
+        message.append(" (reading from '").append(unread).append("')");
+    return std::invalid_argument(message);
 }
 
 } // namespace
@@ -73,7 +108,11 @@
     return std::pair{line.substr(0, eq), line.substr(eq + 1)};
 }
 
-std::int32_t parseDecimal(std::string_view text)
+namespace
+{
+
+// The conversion behind parseDecimal and NameValueReader; `unread` is passed on to decimalError.
+std::int32_t readDecimal(std::string_view text, std::string_view unread)
 {
     std::string_view s = text;
     while (!s.empty() && isBlank(s.front()))
@@ -87,20 +126,31 @@
     std::int32_t result = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
     // Empty text, a value that from_chars reports as out of range, and trailing characters such as
-    // "12x" all throw.
+    // "12x" all throw; describeFault tells them apart.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid decimal integer");
+        throw decimalError(text, describeFault(text, s), unread);
     return result;
+}
+
+} // namespace
+
+std::int32_t parseDecimal(std::string_view text)
+{
+    return readDecimal(text, {});
 }
 
 std::int32_t NameValueReader::Next()
 {
+    // A line that is too short is told apart from an empty value between two commas.
+    if (!HasMore())
+        throw decimalError({}, "the line has no more values", {});
+    const std::string_view unread = rest_;
     const auto comma = rest_.find(',');
     const std::string_view value = rest_.substr(0, comma);
     // Example: rest "7,-1," yields 7, then -1 and leaves rest empty, so HasMore turns false after
     // the trailing comma.
     rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
-    return parseDecimal(value);
+    return readDecimal(value, unread);
 }
 
 } // namespace velmora::core
